The test-history page shows a score, grade and remark for each session, but not whether the session was passed, although each session has its own passing score. Page templates should be able to show this. For each row, provide `rowPassScore`, `rowPassMark` (the passing score's position in pixels along the score bar) and `rowPassed` ("1" or "0"). For the whole page, provide `passedTests`, `failedTests` and `passRate`. A session without a passing score from 1 to 1000 should leave its three row values empty and stay out of the totals. Templates that don't use these names must render as before.

The history query in `getPerformanceHTML` already selects `Session.Passing_score` next to the marks and the question total. The row variables set just before the `TestGraph` block are the bar widths, the percentage and the score, and none of them says whether the session was passed. The passing score is fetched on every call, but a template has no way to show it. A user who sees 705 has to remember which passing score applied to that test, and that can differ from session to session because it is stored with each one.

The output is built by setting named variables and adding a block, so new variables are the natural way to offer this. `clsTemplate::SetVariable` ignores a name the template lacks, so a page that doesn't use the new names comes out as it does today. I prefer this to changing an existing variable such as the remark, because that would alter text that pages already show. The one thing to check is that no theme already uses one of the six names for something else. I give the row values a `row` prefix to make a clash unlikely.

A row is passed when its score is at least its passing score. I compare the score that the row itself displays, not the raw marks, so the verdict can never contradict the number printed beside it. Reaching the passing score exactly counts as a pass. The package statistics probably use the same rule, but I still have to confirm that, because two screens should not disagree about the same session.

The stored value may be Null, or it may be something that is not a number. The usual pattern here turns an unreadable number into 0, and with a `>=` comparison a passing score of 0 would make every such session a pass. I therefore accept only 1 to 1000 and treat anything else as giving no verdict. Values above 1000 are excluded for a similar reason: scores end at 1000, so such a test could never be passed and the value is more likely bad data than a real threshold.

A missing verdict needs its own state, because "0" in `rowPassed` would claim a failure. In that case all three row variables become empty text, and a template can test for that. They are set for every row, including the ones without a verdict. If they were set only when a verdict exists, a row without one could show the values left over from the row before it.

A template also needs to know where the passing score falls on the bar. `historyFigures` computes the bar as `score * 0.25 + 1` and rounds it. If I repeated that formula for the mark, the two could drift apart later, so I move it into `scoreWidth` and let both use it. The bar keeps the same expression and the same rounding, so its widths don't change. A score equal to the passing score then ends exactly at the mark.

Take a session with a score of 705 and a passing score of 750. Today the row gets a bar of 177 pixels, from 177.25, and the score 705, and nothing tells the user whether it was passed. With the new variables the bar is still 177, `rowPassScore` is 750 and `rowPassed` is "0". The mark comes from 188.5, and since halves round to the even neighbour, `rowPassMark` is 188. A score of 750 against the same passing score gives a bar of 188 as well, with `rowPassed` "1".

The page totals are counted in the same loop that fills the rows, so they cover exactly the sessions that are listed. A second query with counting conditions would be an alternative, but it would have to repeat the score calculation in SQL and could include rows that the loop leaves out. The totals can only be set after the loop, as `rowDigits` already is. A template should therefore place them outside the row block.

For `passRate` I use integer division, so the percentage is cut down and not rounded. With 199 passes and one failure, rounding 99.5 would show 100% beside a failed test, while cutting it gives 99%. This way 100% appears only when no judged session failed. Two passes and one failure give 66%. The row count is limited to the 16-bit range, so multiplying the number of passes by 100 stays well inside 32 bits.

When no session has a verdict, there is nothing to divide by. Then `passedTests` and `failedTests` are 0 and `passRate` is empty, because "0%" would read as if every test had been failed. The same values apply when no session is listed at all, and the `NoTestGraph` block is still added as before. The totals don't follow the test-type filter: that filter probably works inside the browser after the page is built, so I state in the comment that they cover every listed row.

The function's signature stays as it is, so the performance window and the benchmark call it as they do now. The helpers stay in the anonymous namespace, since no other file needs them. I also put a comment above `getPerformanceHTML` that names the variables and says when they are empty, because a template author has no other place to learn them from this code.

A test should use a template that prints the new variables and a few sessions with passing score 750: one at 705, one at exactly 750 and one whose passing score is Null. It should check "0", "1" and empty for `rowPassed`, with the Null session placed after a judged one so that a leftover value would show. The totals should then be 1, 1 and 50%. A second case with only the Null session should give 0, 0 and an empty rate, and the existing history tests should pass unchanged.

@@ -97,6 +97,65 @@
     return page.GenerateOutputToString();
 }
 
+// The end of a score on the history bar, in pixels: a quarter pixel per point and one more. The
+// bar and the pass mark both use it, so a score equal to the passing score ends at the mark.
+qint32 scoreWidth(qint32 score)
+{
+    return roundedWidth(score * 0.25 + 1);
+}
+
+// A session measured against the passing score stored with it.
+enum class PassVerdict { None, Failed, Passed };
+
+struct PassFigures {
+    PassVerdict verdict = PassVerdict::None;
+    qint32 passScore = 0;
+    qint32 passMark = 0; // where the passing score lies on the history bar
+};
+
+// A stored value that is missing, is no number or lies outside 1..1000 gives no verdict: taken as
+// 0 it would turn every such session into a pass.
+PassFigures passFigures(qint32 score, const QVariant &stored)
+{
+    const qint32 passScore = platform::wholeNumber<qint32>(stored).value_or(0);
+    if (passScore < 1 || passScore > 1000)
+        return {};
+    return {score >= passScore ? PassVerdict::Passed : PassVerdict::Failed, passScore, scoreWidth(passScore)};
+}
+
+// The verdicts of the listed rows; a row without one counts in neither number.
+struct PassTally {
+    qint32 passed = 0;
+    qint32 failed = 0;
+
+    void add(PassVerdict verdict)
+    {
+        if (verdict == PassVerdict::Passed)
+            ++passed;
+        else if (verdict == PassVerdict::Failed)
+            ++failed;
+    }
+    // Cut down, not rounded, so 100% means that no test failed. Empty without any verdict.
+    QString rate() const
+    {
+        const qint32 judged = passed + failed;
+        if (judged == 0)
+            return QString();
+        return num(passed * 100 / judged) + u'%';
+    }
+};
+
+// Sets all three variables for every row, so that a row without a verdict never shows the values
+// of the row before it.
+void setPassVariables(clsTemplate &page, const PassFigures &f)
+{
+    const bool judged = f.verdict != PassVerdict::None;
+    const QString passed = f.verdict == PassVerdict::Passed ? QStringLiteral("1") : QStringLiteral("0");
+    page.SetVariable(QStringLiteral("rowPassScore"), judged ? num(f.passScore) : QString());
+    page.SetVariable(QStringLiteral("rowPassMark"), judged ? num(f.passMark) : QString());
+    page.SetVariable(QStringLiteral("rowPassed"), judged ? passed : QString());
+}
+
 } // namespace
 
 // ---- test history -----------------------------------------------------------
@@ -130,13 +189,17 @@
 {
     score = qBound(0, score, 1000);
     HistoryFigures f;
-    f.barWidth = roundedWidth(score * 0.25 + 1);
+    f.barWidth = scoreWidth(score);
     f.barWidthAll = QString::number((1000 - score) * 0.25 + 1, 'g', 15);
     f.marksPercent = scorePercent(score) + u'%';
     f.havewrong = score < 1000;
     return f;
 }
 
+// A template can also show how the sessions ended. Per row: rowPassScore, rowPassMark (pixels
+// along the bar) and rowPassed ("1" or "0"), all empty when the session has no passing score in
+// 1..1000. Per page, outside the row block: passedTests, failedTests and passRate ("66%", empty
+// without any verdict), over every listed row whatever the test-type filter shows.
 QString getPerformanceHTML()
 {
     clsPaper &paper = gclsPaper();
@@ -146,6 +209,7 @@
     page.setFont();
     page.SetVariable(QStringLiteral("testList"), getTestList());
 
+    PassTally tally;
     dao::RecordsetPtr rst;
     const qint32 n = gclsUserDB().getData(
         QStringLiteral("SELECT session.test_type, Session.Id,  Session.Date, Session.Marks, Session.Total_ques,"
@@ -180,6 +244,10 @@
             page.SetVariable(QStringLiteral("barWidthAll"), f.barWidthAll);
             page.SetVariable(QStringLiteral("marksPercent"), f.marksPercent);
             page.SetVariable(QStringLiteral("score"), num(score));
+            // The verdict goes by the score the row shows, so the two never disagree.
+            const PassFigures pass = passFigures(score, rst->Fields(QStringLiteral("Passing_score")));
+            setPassVariables(page, pass);
+            tally.add(pass.verdict);
             page.AddBlock(QStringLiteral("TestGraph"));
             listed = true;
             listedRows = row;
@@ -188,6 +256,9 @@
     // The number of digits in the last listed row number, so 120 rows give 3. It is set after the
     // loop because the count is known only then; with no rows it is 1.
     page.SetVariable(QStringLiteral("rowDigits"), num(num(listedRows).size()));
+    page.SetVariable(QStringLiteral("passedTests"), num(tally.passed));
+    page.SetVariable(QStringLiteral("failedTests"), num(tally.failed));
+    page.SetVariable(QStringLiteral("passRate"), tally.rate());
     // Once the last session is deleted the page says so again.
     paper.havehistory = listed;
     if (!listed)
